The presentation fuzz target can put its input in place of three parts of its small fixed package: the presentation, its relationships or the slide. The content types, the slide master, the master's relationships and the slide layout, which the appender also depends on, are only reachable by mutating a whole zip archive. Let the first byte choose these four as well, as 4, 5, 6 and 7 in that order, while 0 to 3 keep their meaning. When one of the four is the input and the append succeeds, also check that the fixed slide still reads back first with its title.

The target builds a minimal package of one slide and uses the first input byte to decide what the rest of the input stands for. Byte 0 means the rest is a complete package, and 1 to 3 mean it replaces the presentation part, its relationships or the slide. The other parts in the package are literals: an empty content types list, a master naming one layout, the master's relationships leading to that layout, and a layout of type titleOnly.

Those literals matter because appending a title-only slide is half of what the target exercises. The class says it reads the content types and the layouts' types in order to append, and the relationship from master to layout is probably how it finds the right layout. As things stand, the only way to vary these parts is byte 0, where the fuzzer mutates zip bytes. Most such mutations damage the archive or the compressed data before any XML in those parts changes in an interesting way. Giving the parts their own byte values lets a mutation land directly in the XML, inside an archive that is always intact.

The most direct way is to follow the pattern already used for the slide: a local string per part that is either the input or the fixed text. I lift the content types, master, master relationships and layout out of the parts table into four such strings and let the table refer to them. The fixed texts stay exactly as they are, and so do the part names and their order in the archive, so kinds 1 to 3 still get the same neighbours.

I considered a separate fuzz target for the layout side, but it would need the same package builder and the same check after appending, and this file already has both. I also considered assembling several mutated parts from one input. That would need a way to split the input between them, and a failure would be harder to trace to one part. One part at a time keeps a failing input readable: one choosing byte followed by the XML text.

The choice itself is data[0] % 4 today, and it becomes a remainder by kPptxFuzzKinds, which is 8. Take an input of the byte 5 followed by master XML. At present 5 % 4 is 1, so the XML is used as the presentation part. With eight kinds 5 % 8 is 5, so it is used as the slide master. Similarly, the byte 4 followed by a Types element is now handed over as a whole package, because 4 % 4 is 0, and that text is no zip archive. Afterwards it becomes the content types part of the fixed package.

This does reinterpret some stored inputs. Bytes 0 to 3 mean what they mean now, and so does 9, which gives 1 under both divisors. Bytes whose remainder by 8 is 4 or more move to one of the new parts; 255, for instance, goes from 3, the slide, to 7, the layout. I accept that, because hand-written seeds most likely use the documented small numbers, and a fuzzer rebuilds coverage from whatever it is given. The comment beside the choice uses 5 as its example of wrapping round, which would become wrong, so it has to use 9 instead.

The new kinds also allow a stronger check. With the whole package or parts 1 to 3 as input, the target cannot know which slides are there beforehand, which is why it only compares the count with before. With any of kinds 4 to 7, the presentation, its relationships and the slide are the fixed ones. Once the package opens, there must be one slide, and its title is One. None of the four replaceable parts carries that title or the order of the slides.

I therefore require, for kinds from kPptxFuzzSlideFixed upwards, that before is 1 and that the first slide still has the title One after the append. This would catch an append that overwrites the existing slide, for example through a part name that is wrongly taken as free, which the count and the last slide alone need not reveal. It comes after the count check, so the list has at least one slide and first() is safe to call.

A broken part must not count as a failure by itself. AppendTitleSlide is documented to return false when it cannot add the slide, and OpenData returns false for an unreadable presentation. A layout of another type or a relationship with no usable target may well lead to one of those, and the new check is reached only when the append has succeeded. An empty rest is valid too: the byte 7 alone gives an empty layout part, which the reader should either tolerate or refuse.

Sizes need no adjustment. The whole input is limited to 1 MiB including the choosing byte, while the class reads parts up to 8 MiB, so a replaced part stays well under that cap. The strings are built with an explicit length, so zero bytes inside one of the new parts survive just as they do for the existing ones.

As this file is itself a test, what remains is to seed it sensibly. Useful seeds are the four fixed texts, each preceded by its byte: 4 for the content types, 5 for the master, 6 for its relationships and 7 for the layout. Each of them should produce the same package as the fixed one and pass the old and the new checks. The description at the top has to list all eight meanings, because anyone writing a seed will look there first.

@@ -1,8 +1,10 @@
 // The presentation reader and appender. The first byte of the input chooses what the rest is: a whole
-// package (0), or the presentation part (1), its relationships (2) or a slide part (3) placed in a
-// fixed minimal package of one slide. The target reads the slides (titles, pictures, tags) and appends
-// a title-only slide in memory, then reads the slides again: the new slide must come last with its
-// title and picture. Inputs are cut at 1 MiB.
+// package (0), or one part placed in a fixed minimal package of one slide: the presentation part (1),
+// its relationships (2), a slide part (3), the content types (4), the slide master (5), the master's
+// relationships (6) or the slide layout (7). The target reads the slides (titles, pictures, tags) and
+// appends a title-only slide in memory, then reads the slides again: the new slide must come last with
+// its title and picture, and with 4 to 7 the fixed slide must still come first with its own title.
+// Inputs are cut at 1 MiB.
 #include "platform/office/PptxPresentation.h"
 #include "tests/office/XlsxTestPackage.h"
 #include <QByteArray>
@@ -23,6 +25,13 @@
 // Ends in a slash because the kind of relationship is appended directly, as in "slideMaster" or
 // "slide".
 const std::string kPptxFuzzRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// How many meanings the first byte has: the whole package and the seven parts that can be swapped in.
+// Stored inputs begin with these numbers, so a further part should take the next free one.
+constexpr int kPptxFuzzKinds = 8;
+// From this kind on the presentation, its relationships and the slide are the fixed ones, so the
+// slide that is there before the append is known.
+constexpr int kPptxFuzzSlideFixed = 4;
 
 // Swaps the input in for the one part that kind names and keeps the others fixed, so a mutated
 // part is still reached through well-formed neighbours. The parts are tied together by
@@ -46,17 +55,28 @@
                                               "><p:cSld><p:spTree><p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"T\"/><p:cNvSpPr/><p:nvPr>"
                                               "<p:ph type=\"title\"/></p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>One</a:t></a:r></a:p>"
                                               "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+    // The parts from here on are what the appender needs besides the slide list: where to enter the
+    // new slide's type, and the way from the master to a layout for it.
+    const std::string contentTypes =
+        kind == 4 ? part : "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
     // The master's rId1 is looked up in the master's own relationships, not the presentation's,
     // and leads to the title-only layout.
+    const std::string master =
+        kind == 5 ? part
+                  : "<p:sldMaster " + kPptxFuzzP +
+                        "><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst></p:sldMaster>";
+    const std::string masterRels =
+        kind == 6 ? part
+                  : kPptxFuzzRels + "<Relationship Id=\"rId1\" Type=\"" + kPptxFuzzRel +
+                        "slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/></Relationships>";
+    const std::string layout = kind == 7 ? part : "<p:sldLayout " + kPptxFuzzP + " type=\"titleOnly\"/>";
     xlsxtest::Parts parts = {
-        {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+        {"[Content_Types].xml", contentTypes},
         {"ppt/presentation.xml", presentation},
         {"ppt/_rels/presentation.xml.rels", presentationRels},
-        {"ppt/slideMasters/slideMaster1.xml",
-         "<p:sldMaster " + kPptxFuzzP + "><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst></p:sldMaster>"},
-        {"ppt/slideMasters/_rels/slideMaster1.xml.rels",
-         kPptxFuzzRels + "<Relationship Id=\"rId1\" Type=\"" + kPptxFuzzRel + "slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/></Relationships>"},
-        {"ppt/slideLayouts/slideLayout1.xml", "<p:sldLayout " + kPptxFuzzP + " type=\"titleOnly\"/>"},
+        {"ppt/slideMasters/slideMaster1.xml", master},
+        {"ppt/slideMasters/_rels/slideMaster1.xml.rels", masterRels},
+        {"ppt/slideLayouts/slideLayout1.xml", layout},
         {"ppt/slides/slide1.xml", slide},
     };
     return xlsxtest::zipParts(parts);
@@ -76,8 +96,8 @@
     // The empty input must go before data[0] is read. The limit counts the choosing byte too.
     if (size < 1 || size > (1 << 20))
         return 0;
-    // Every byte value chooses something: 5 gives 1, the presentation part, just as 1 does.
-    const int kind = data[0] % 4;
+    // Every byte value chooses something: 9 gives 1, the presentation part, just as 1 does.
+    const int kind = data[0] % kPptxFuzzKinds;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     // Both copies take an explicit length, so zero bytes inside the input are kept.
     const QByteArray package = kind == 0 ? QByteArray(rest, qsizetype(size - 1)) : pptxFuzzPackage(kind, std::string(rest, size - 1));
@@ -99,6 +119,11 @@
     // to return.
     if (slides.size() != before + 1)
         pptxFuzzFail("the new slide is not counted");
+    // None of the parts from kPptxFuzzSlideFixed on holds the slide list or the slide, so whatever the
+    // input did to them, the one slide of the fixed package must be there and unharmed by the append.
+    // The count above makes first() safe as well.
+    if (kind >= kPptxFuzzSlideFixed && (before != 1 || slides.first().title != QStringLiteral("One")))
+        pptxFuzzFail("the fixed slide does not read back");
     // The two title lines are expected back as one string joined by a line feed.
     if (slides.last().title != QStringLiteral("Title <&>\nby Region") || slides.last().pictures.size() != 1)
         pptxFuzzFail("the new slide does not read back");
